Saving a document through `substituir` discards how the user set the file up. If the path is a symbolic link, for example into a folder of versioned settings, the link becomes a plain file and the file it led to keeps the old content. A document with mode 0644 comes back as 0600.

A save should update the file that the link leads to, creating it if missing, and leave the link alone. An existing file should keep its permission bits, and its group where the system allows. If the target's place is missing or refuses the write, replace the link as today. Brand-new documents stay 0600.

`substituir` builds its temporary name directly from the path that `local` returns, writes the new content there and then calls `rename` onto that same path. `rename` does not follow a link in its destination, so a link at that path is itself replaced. The comment above the function says so, and also says that the result has the temporary file's mode, which is 0600 from the `open` call.

That is awkward because the program's reads and writes disagree. The configuration is loaded through `ler_documento`, whose contract follows a link to a regular file, and is saved through `substituir`. A user who links the settings to a file in another folder therefore has them read correctly, and the first save silently cuts the connection.

Take `config.json` as a link to `ajustes/config.json`, a regular file with mode 0644. Under the present lines the temporary file is `config.json.tmp-` plus eight hexadecimal digits, and the `rename` puts a regular 0600 file where the link was, while `ajustes/config.json` keeps the old text. Under the new lines the temporary file sits beside `ajustes/config.json`, takes mode 0644 and replaces that file. The link is untouched, and a reader gets the new text by either name.

The simplest alternative is `gravar` with `O_TRUNC`, because `open` follows links and an existing file keeps its mode. I reject it because it empties the document before writing, so a crash or a full disk could leave half of it. The interface promises that `substituir` never does that. I keep the temporary file, the `fsync` and the `rename`, and only change which path they work on.

I move that sequence into a helper, `trocar`, which takes the exact path to replace and follows no link there. `substituir` then decides on the path. The split matters because the sequence may have to run twice, once at the link's target and once at the link's own place, and both runs need the same cleanup of the temporary file.

`destino_final` finds the path by following links one step at a time. `fs::canonical` would be shorter, but it fails when the last name does not exist, and a link to a document that has not been written yet is worth supporting. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path, which is what `operator/` of `fs::path` does. I do not normalise `..` lexically, since a folder in the middle may itself be a link and only the kernel resolves that correctly.

The walk needs a bound, because two links can point at each other. I allow 40 links, the limit Linux itself uses. Past it the function returns the original path, so a loop is replaced by a regular file just as it is now. The same answer covers a link to a folder, a pipe or a device: those are not documents, and putting a regular file in their place would be wrong.

There is one case where following the link would make things worse. The target may be in a folder that the user cannot write to, on a read-only file system, or under a folder that no longer exists. Today such a save succeeds, because only the link's own folder matters. If the first attempt fails as `sem_permissao`, `somente_leitura` or `nao_existe`, I therefore call `trocar` on the original path, which gives today's outcome.

I do not retry for `outro`. A full disk arrives there as ENOSPC, and that condition may pass, so it should not cost the user the link for good. This does mean that a link whose target is on a full disk now reports a failure where the old code could succeed on the link's own disk. The old document and the link both survive that failure, and the caller gets the error. Since the choice now rests on how `falha` sorts errno, I note that beside `falha`.

For the permissions, `trocar` calls `lstat` on the destination first and remembers the result only if it is a regular file. With nothing there, or with a link that is being replaced, the new file keeps 0600. Otherwise `manter_acesso` copies the nine permission bits after the content is written and before `fsync`, so that the content and the mode are flushed together. I leave out the set-user-ID, set-group-ID and sticky bits, which mean nothing useful on a document.

The group goes with the mode, because the group bits only make sense for the group they were given to. `fchown` can refuse if the user does not belong to the old group. In that case the temporary file's group consists of people who were "others" to the old file, so it gets the bits of others: 0664 becomes 0644, and 0640 becomes 0600. When the group can be set, 0664 stays 0664.

Failures in `manter_acesso` are ignored on purpose. Some file systems have no Unix permissions and may refuse `fchmod`, and a save there works today. Losing the content because its mode could not be copied would be a poor trade. I also skip `fchmod` when the mode already matches, which is the usual case for documents that the program created itself. The owner is still whoever runs the program.

Callers need no change, since the signature and the result type stay the same. The controller already checks the result when it saves the configuration, and the widget ignores it for its documents. The comments that describe the old behaviour do have to change, both above `substituir` and in the description at the top, which says that `substituir` shares the byte loop.

Tests should pin down a save through a relative link, an absolute link and a chain of two, checking that each link is still a link and that the final file has the new content. They should also cover a link to a missing file in an existing folder, and a link into a missing folder, which must end as a regular file. A loop should be replaced as well. For modes, 0644 and 0400 should survive a save, and a new document should be 0600. After each case no `.tmp-` file should remain in either folder. The unwritable-folder case needs a user other than root, because root ignores those permission bits.

@@ -2,7 +2,9 @@
  * Reads, writes, lists and replaces files through POSIX calls and std::filesystem, handing system
  * failures back as values. The public methods pass the caller's path through local() first, then
  * work on it themselves or through shared helpers: ler_trecho for whole or tail reads, gravar for
- * writes in place, escrever_fd for the byte loop that gravar and substituir share. Failed calls go
+ * writes in place, trocar for writes through a temporary file, escrever_fd for the byte loop that
+ * gravar and trocar share. substituir follows links with destino_final before it calls trocar, so a
+ * save keeps the link, and trocar keeps the old file's permissions. Failed calls go
  * through falha, which sorts errno into the kinds callers can tell apart. ler_documento is the
  * stricter read, with a size limit and regular files only.
  */
@@ -28,7 +30,8 @@
 
 namespace {
 // Takes errno as an argument, so it must be read before another call can change it. Codes not
-// listed, ENOSPC for one, stay `outro` and keep the system's text.
+// listed, ENOSPC for one, stay `outro` and keep the system's text. substituir relies on this
+// sorting too: it gives up a link's target for the kinds named here, but not for `outro`.
 FalhaArquivo falha(int erro) {
   ErroArquivo t = ErroArquivo::outro;
   // ENOTDIR means that a parent in the path is a file, so nothing can exist below it.
@@ -57,6 +60,22 @@
   return {};
 }
 
+// Gives the open file the group and the permission bits of `antigo`, the file it is about to
+// replace. Failures are ignored: some file systems have no permissions to set, and the content
+// matters more than its mode.
+void manter_acesso(int fd, const struct stat& antigo) {
+  constexpr mode_t grupo = S_IRWXG, outros = S_IRWXO, todos = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat novo {};
+  if (::fstat(fd, &novo) != 0) return;
+  mode_t modo = antigo.st_mode & todos;
+  // The group goes first, since the group bits were meant for it. If it cannot be set, the file's
+  // present group had only the rights of others before, and gets those: 0664 becomes 0644, and
+  // 0640 becomes 0600.
+  if (novo.st_gid != antigo.st_gid && ::fchown(fd, static_cast<uid_t>(-1), antigo.st_gid) != 0)
+    modo = (modo & ~grupo) | ((modo & outros) << 3);
+  if ((novo.st_mode & todos) != modo) (void)::fchmod(fd, modo);
+}
+
 // `flags` chooses between truncating and appending. The mode 0600 applies only when the file is
 // created; an existing one keeps its own.
 ResultadoArquivo<void> gravar(const fs::path& p, const std::string& conteudo, int flags) {
@@ -66,6 +85,32 @@
   // close can report a write error that was held back. It runs whatever `r` holds, but an earlier
   // error is kept over its own.
   if (::close(fd) != 0 && r) r = std::unexpected(falha(errno));
+  return r;
+}
+
+// Puts `conteudo` at exactly `destino`; a link there is replaced, not followed. The content goes to
+// a file beside the destination, because rename cannot cross file systems. Until the rename,
+// readers still find the old content. A regular file's permissions pass to the new one; otherwise
+// the result has the mode 0600.
+ResultadoArquivo<void> trocar(const fs::path& destino, const std::string& conteudo) {
+  struct stat antigo {};
+  const bool havia = ::lstat(destino.c_str(), &antigo) == 0 && S_ISREG(antigo.st_mode);
+  auto temporario = destino;
+  temporario += ".tmp-" + ids::hex_aleatorio(4);
+  // O_EXCL fails if the name is already taken, so a file made by someone else is neither
+  // overwritten nor removed.
+  const int fd = ::open(temporario.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return std::unexpected(falha(errno));
+  // From here on the temporary file is ours: any failure removes it, so a
+  // full disk does not collect half-written copies.
+  auto r = escrever_fd(fd, conteudo);
+  if (r && havia) manter_acesso(fd, antigo);
+  // The data must reach the disk before the rename, or a crash could leave the final name on an
+  // incomplete file.
+  if (r && ::fsync(fd) != 0) r = std::unexpected(falha(errno));
+  if (::close(fd) != 0 && r) r = std::unexpected(falha(errno));
+  if (r && ::rename(temporario.c_str(), destino.c_str()) != 0) r = std::unexpected(falha(errno));
+  if (!r) ::unlink(temporario.c_str());
   return r;
 }
 
@@ -125,6 +170,26 @@
     texto = "é " + std::string(que_e(modo));
   if (!S_ISDIR(modo)) texto += ", não um arquivo comum";
   return {ErroArquivo::nao_comum, texto};
+}
+
+// Where a document saved under `p` belongs: the regular file that its links lead to, or the free
+// name at their end, so that a link made before its file works too. Links that lead to anything
+// else, or round in a loop, give `p` itself. fs::canonical would not do: it fails on a free name.
+fs::path destino_final(const fs::path& p) {
+  constexpr int max_links = 40;  // as many as Linux follows in one path
+  fs::path atual = p;
+  for (int seguidos = 0; seguidos <= max_links; ++seguidos) {
+    struct stat st {};
+    if (::lstat(atual.c_str(), &st) != 0) return errno == ENOENT ? atual : p;
+    if (S_ISREG(st.st_mode)) return atual;
+    if (!S_ISLNK(st.st_mode)) return p;
+    std::error_code ec;
+    const auto alvo = fs::read_symlink(atual, ec);
+    if (ec) return p;
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    atual = atual.parent_path() / alvo;
+  }
+  return p;
 }
 
 // Uses the largest unit that divides the limit exactly: 1048576 gives "1 MiB", 1572864 gives "1536
@@ -218,26 +283,16 @@
   return gravar(local(caminho), conteudo, O_CREAT | O_TRUNC);
 }
 
-// The new content goes to a file beside the destination, because rename cannot cross file systems.
-// Until the rename, readers still find the old content. The result has the temporary file's mode,
-// and a destination that is a link is itself replaced.
+// A link to a document is followed, as reads follow it: the file it leads to gets the new content
+// and the link stays.
 ResultadoArquivo<void> ArquivosNativos::substituir(const std::string& caminho, const std::string& conteudo) {
-  const auto destino = local(caminho);
-  auto temporario = destino;
-  temporario += ".tmp-" + ids::hex_aleatorio(4);
-  // O_EXCL fails if the name is already taken, so a file made by someone else is neither
-  // overwritten nor removed.
-  const int fd = ::open(temporario.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(falha(errno));
-  // From here on the temporary file is ours: any failure removes it, so a
-  // full disk does not collect half-written copies.
-  auto r = escrever_fd(fd, conteudo);
-  // The data must reach the disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  if (r && ::fsync(fd) != 0) r = std::unexpected(falha(errno));
-  if (::close(fd) != 0 && r) r = std::unexpected(falha(errno));
-  if (r && ::rename(temporario.c_str(), destino.c_str()) != 0) r = std::unexpected(falha(errno));
-  if (!r) ::unlink(temporario.c_str());
+  const auto p = local(caminho);
+  const auto destino = destino_final(p);
+  auto r = trocar(destino, conteudo);
+  // The target's folder may be missing, closed to us or read-only. The document is then saved in
+  // the link's own place, which replaces the link. Other failures, a full disk for one, may pass,
+  // so they are reported and the link is kept.
+  if (!r && destino != p && r.error().tipo != ErroArquivo::outro) r = trocar(p, conteudo);
   return r;
 }
 
